When the import dialog cannot read its saved options on opening, or cannot save the "Achar produto por" choice on closing, it carries on without leaving any trace. Support needs a diagnostic message saying what failed, on which file and why. The user should still see no message.

Two handlers here catch std::exception without even naming it. In showEvent, a failure in reading the settings leaves the constructor's defaults in place. In done, a failure in writing the "CHAVE" value is dropped and the window closes anyway. Both fallbacks are right for the user, but the reason for the failure is lost. Someone whose choice keeps reverting to rbCodigo has nothing to show support, and a damaged or read-only settings file looks the same as one that was never written.

I keep both fallbacks and write a warning through Qt's qWarning, which reaches whatever message handler the program has, or normally standard error. A dialog box would be wrong in both places: one handler runs while the window is opening and the other while it is closing, and the comment in done already calls the choice a convenience. Printing what() alone would also fall short. ErroSisrep keeps the text meant for support in detalhe(), apart from the message that users read, so a small shared function adds that detail when it is present. The function also builds the full path from the system folder and kArquivoRepresentante, because the error text may not name the file.

Take PastaSistema as "/srv/sisrep" and a write in done that throws ErroSisrep("Falha ao gravar", "disco cheio"). Today the handler does nothing and QDialog::done runs. With the change, the warning ends in "falha ao gravar a chave de busca em /srv/sisrep/Representante.Ini: Falha ao gravar [disco cheio]", and QDialog::done still runs. If reading throws a plain std::runtime_error("x"), the warning ends in ": x" with no brackets, and btArquivo still receives the focus.

An empty PastaSistema does not reach the handler in done, so it produces no warning there. A missing settings file should not produce one either, since ArquivoIni gives defaults for it, although I still have to check that LeOpcoesImportacao behaves the same way. A test should make the folder unwritable, close the window, and check that it closes, that no dialog box appears and that one warning names the file. A second test should do the same for an unreadable file on the first show and check that the default options remain.

@@ -73,6 +73,17 @@
 private:
     QProgressBar* m_barra;
 };
+
+// Leaves a trace for support of a settings failure the user is not told about. `acao` completes
+// "falha ao ..."; the detail an ErroSisrep keeps apart from its message goes in brackets.
+void RegistraFalhaOpcoes(const char* acao, const std::string& pasta, const std::exception& erro) {
+    const std::string arquivo = NormalizaPasta(pasta) + kArquivoRepresentante;
+    std::string motivo = erro.what();
+    const auto* comDetalhe = dynamic_cast<const ErroSisrep*>(&erro);
+    if (comDetalhe && !comDetalhe->detalhe().empty())
+        motivo += " [" + comDetalhe->detalhe() + "]";
+    qWarning("Importação de produtos: falha ao %s %s: %s", acao, arquivo.c_str(), motivo.c_str());
+}
 
 // What the worker hands back: the lines checked, or why the file could not be read.
 using Leitura = std::variant<ResultadoImportacao, std::string>;
@@ -323,8 +334,9 @@
         for (std::size_t i = 0; i < 4; ++i)
             chbRemover[i]->setChecked(marcados[i]);
         (lidas.chave == 1 ? rbReferencia : rbCodigo)->setChecked(true);
-    } catch (const std::exception&) {
-        // An unreadable settings file leaves the defaults.
+    } catch (const std::exception& erro) {
+        // An unreadable settings file leaves the defaults; only the diagnostics mention it.
+        RegistraFalhaOpcoes("ler as opções de", m_sessao.PastaSistema, erro);
     }
     // Focus goes to the file button even when reading the settings failed.
     btArquivo->setFocus();
@@ -353,8 +365,9 @@
         try {
             ArquivoIni(NormalizaPasta(m_sessao.PastaSistema) + kArquivoRepresentante)
                 .GravaInteiro(kSecao, "CHAVE", rbReferencia->isChecked() ? 1 : 0);
-        } catch (const std::exception&) {
-            // The choice is a convenience; the window closes anyway.
+        } catch (const std::exception& erro) {
+            // The choice is a convenience; the window closes anyway, without a message box.
+            RegistraFalhaOpcoes("gravar a chave de busca em", m_sessao.PastaSistema, erro);
         }
     }
     QDialog::done(resultado);
